The procedure detection tests never check which procedure was detected. The cases for 3964R and 3964 expect identical values, and the decoded result has a procedure field that is never set. Make these tests check the detected procedure and the decoded block, including whether it carried a block check. Also cover a successful fetch in both procedures, a doubled DLE inside a block, captures that end before the procedure can be known, and the host heard alone. Without this, a mix-up of the two procedures could go unnoticed. Existing checks must stay.

The table in the `ProcedureDetection` test that varies what follows DLE ETX is meant to show that 3964R and 3964 are told apart. Its rows for the two procedures, however, expect exactly the same thing: `TransferResult::kLineFailed` and a `bcc_failed` count of 0. Nothing in the expected values says which procedure was recognised, so the names "3964R" and "3964" are only labels for the trace.

The result type points at the same gap. `Decoded` has a `procedure` member of type `LineDecoder::Procedure`, but it has no initializer and `DecodeText` never assigns it. A test that read it today would read an indeterminate value. The field was probably meant for this very check, and I want it to hold a real answer.

The cause is that `DecodeText` replays the capture only through a `Monitor`. That class offers a summary, a transfer callback and a count of accounted characters, but no accessor for the procedure. The procedure is available from `LineDecoder`, which has a public `procedure()` and reports its events to a `LinkSink`. The missing information is therefore reachable from a test without touching the program.

I considered two other routes. Adding an accessor to `Monitor` would widen a production interface only for a test. Searching the printed summary for the procedure's name would tie these tests to output wording, and according to its declaration the summary shows the procedure only when one side is heard alone. Feeding the same characters to a second, bare `LineDecoder` is simpler and also gives me the block events.

So `DecodeText` builds a small recording sink, runs a `LineDecoder` over the parsed characters, flushes it and stores the links and the procedure in `Decoded`. The decoder takes its times from the same `MonitorOptions` that the `Monitor` receives, so both work under the same limits. The `Monitor` run stays, because the existing transfer and anomaly checks depend on it. The `procedure` member starts as `kUnknown`, so it is never indeterminate.

Take the first row of the table. The block is 00 00 45 44 01 02 00 01 FF FF followed by 10 03, and the XOR of those twelve bytes is 10. The appended "2 H 10" is therefore a check that fits. At present this row confirms a failed transfer with "no reply", no failed check and no stray character. With the new lines it also confirms `k3964R` and one block whose `has_bcc` and `bcc_ok` are both true.

The second row appends only "3 P 10", so the receiver answers straight after DLE ETX. Its present expectations match the first row value for value. The new ones differ: the procedure must be `k3964` and `has_bcc` must be false. That difference is what the test's name promises.

The bad-check row needs care, because its name begins with 3964R although the expected procedure is `kUnknown`. The decoder's declaration says that 3964R is settled once a block check has been seen to fit, and 11 does not fit where 10 is due. The character is still taken as the block's check, so `has_bcc` is true while the failed-check count is 1. I state this in the comment above the table so that the expectation does not look like a mistake.

I compare the payload in all three rows. It must be the ten telegram bytes without DLE ETX and without the check. This catches a decoder that recognises the procedure but leaves the trailing 10 in the data, which the transfer checks might not reveal.

The three rows all end without a reply, so I add a successful fetch in both procedures. The reply is 00 00 00 00 12 34 10 03, whose XOR is 35, and the 3964R capture carries that value after the ETX. Each capture must give one `kOk` fetch, no anomaly of any class, and two requests, accepts, acknowledgements and blocks. Here the PLC's block is decoded as well as the host's, so a check that is handled properly in only one direction would show.

For DLE doubling I use a telegram that contains 10 10 03 in the middle. The decoded payload must contain 10 03 at that point and continue up to the real 10 03 at the end. This is the awkward sequence, since a decoder that pairs the second 10 with the 03 would end the block too early. I leave out a block check there, so the case depends only on the doubling.

The undecided captures matter as much as the decided ones. A block cut after four bytes is incomplete and leaves the procedure unknown, and a block that ends in DLE ETX with nothing after it is complete but still leaves it unknown. With the host heard alone, the PLC's answer is missing by nature, so the same block again settles nothing, whereas a check that fits does settle 3964R. `DecodeText` therefore takes a `Heard` argument that defaults to `kBoth`, and existing calls keep their meaning.

In the host-alone case I avoid the usual telegram, because its check of 10 is also the code of DLE, and one side alone cannot easily tell the two apart. Changing the start word from 02 to 04 gives an XOR of 16, which is no handshake character. The expectation then rests on the declared rule that a fitting check settles the procedure, and not on how an ambiguous 10 is resolved.

Finally, the helper checks after `Flush` that `accounted()` equals the number of characters parsed. The event declarations promise that every character ends up in exactly one link event, so this holds for each capture passed through the helper, including the cut ones. The length-mismatch test and the test for a reply that never came also gain a `k3964` expectation, because in both the PLC's DLE at 3 directly follows the telegram's ETX.

@@ -146,18 +146,50 @@
 struct Decoded {
     std::vector<Transfer> transfers;
     Summary summary;
-    LineDecoder::Procedure procedure;
+    std::vector<LinkEvent> links;
+    LineDecoder::Procedure procedure = LineDecoder::Procedure::kUnknown;
+
+    // The links of one kind, in the order they were reported.
+    std::vector<LinkEvent> Links(LinkKind kind) const {
+        std::vector<LinkEvent> found;
+        for (const LinkEvent& link : links)
+            if (link.kind == kind) found.push_back(link);
+        return found;
+    }
 };
 
-// Parses capture text and replays it through a default Monitor. It collects each transfer through
-// on_transfer and keeps the summary taken after Flush; the printed text is thrown away.
-Decoded DecodeText(const char* capture) {
+using Procedure = LineDecoder::Procedure;
+
+// Keeps the links a LineDecoder reports; the anomalies are taken from the Monitor's summary.
+class LinkRecorder : public LinkSink {
+  public:
+    void OnLink(const LinkEvent& event) override { links.push_back(event); }
+    void OnAnomaly(const Anomaly&) override {}
+
+    std::vector<LinkEvent> links;
+};
+
+// Parses capture text and replays it through a Monitor with default options but for the side
+// heard. It collects each transfer through on_transfer and keeps the summary taken after Flush;
+// the printed text is thrown away. The same characters also go through a LineDecoder of their
+// own, for the links and the procedure, which the Monitor does not hand out.
+Decoded DecodeText(const char* capture, Heard heard = Heard::kBoth) {
     std::vector<LineChar> chars;
     std::string error;
     EXPECT_TRUE(ReadCapture(capture, nullptr, &chars, &error)) << error;
     Decoded decoded;
     MonitorOptions options;
+    options.heard = heard;
     options.on_transfer = [&](const Transfer& t) { decoded.transfers.push_back(t); };
+
+    LinkRecorder recorder;
+    LineDecoder decoder(options.times, &recorder, heard);
+    for (const LineChar& c : chars)
+        decoder.Feed(c);
+    decoder.Flush();
+    decoded.links = recorder.links;
+    decoded.procedure = decoder.procedure();
+
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -168,6 +200,8 @@
         watcher.Flush();
         // The summary is copied while the Monitor still exists.
         decoded.summary = watcher.summary();
+        // Every character of the line belongs to exactly one link.
+        EXPECT_EQ(watcher.accounted(), chars.size());
     }
     std::fclose(out);
     std::free(text);
@@ -176,18 +210,24 @@
 
 // After DLE ETX the same block, read both ways: a BCC of 10 from the
 // sender (3964R), or the receiver's DLE at once (3964). A 10 that does not
-// fit is a failed check, not a stray character.
+// fit is a failed check, not a stray character, and leaves the procedure
+// unknown: only a check that fits shows 3964R.
 TEST(ProcedureDetection, WhatFollowsDleEtxDecides) {
     const struct {
         const char* name;
         const char* after_etx;
         TransferResult result;
         uint64_t bcc_failed;
+        Procedure procedure;
+        bool has_bcc;
     } cases[] = {
-        {"3964R", "2 H 10\n3 P 10\n", TransferResult::kLineFailed, 0},
-        {"3964", "3 P 10\n", TransferResult::kLineFailed, 0},
-        {"3964R, bad check", "2 H 11\n3 P 10\n", TransferResult::kLineFailed, 1},
-    };
+        {"3964R", "2 H 10\n3 P 10\n", TransferResult::kLineFailed, 0, Procedure::k3964R, true},
+        {"3964", "3 P 10\n", TransferResult::kLineFailed, 0, Procedure::k3964, false},
+        {"3964R, bad check", "2 H 11\n3 P 10\n", TransferResult::kLineFailed, 1,
+         Procedure::kUnknown, true},
+    };
+    const std::vector<uint8_t> telegram = {0x00, 0x00, 0x45, 0x44, 0x01,
+                                           0x02, 0x00, 0x01, 0xFF, 0xFF};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The shared start: host STX at 0, PLC DLE at 1, then the host's block ending DLE ETX at
@@ -206,6 +246,13 @@
         // In each reading, the 10 after DLE ETX is taken into the procedure and never counted as a
         // stray character.
         EXPECT_EQ(d.summary.anomalies(AnomalyClass::kStray), 0u);
+        EXPECT_EQ(d.procedure, c.procedure);
+        const std::vector<LinkEvent> blocks = d.Links(LinkKind::kBlock);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].has_bcc, c.has_bcc);
+        EXPECT_EQ(blocks[0].has_bcc && blocks[0].bcc_ok, c.has_bcc && c.bcc_failed == 0);
+        // Neither DLE ETX nor the check is part of the payload.
+        EXPECT_EQ(blocks[0].payload, telegram);
     }
 }
 
@@ -216,6 +263,96 @@
     ASSERT_EQ(d.transfers.size(), 1u);
     EXPECT_EQ(d.transfers[0].result, TransferResult::kBadLength);
     EXPECT_EQ(d.summary.anomalies(AnomalyClass::kLengthMismatch), 1u);
+    EXPECT_EQ(d.procedure, Procedure::k3964);
+}
+
+// One word fetched, with block checks (10 for the telegram, 35 for the
+// reply) and without: the same transfer, and nothing to complain about.
+TEST(ProcedureDetection, AWholeFetchIsCleanInBothProcedures) {
+    const struct {
+        const char* name;
+        const char* capture;
+        Procedure procedure;
+        bool has_bcc;
+    } cases[] = {
+        {"3964R",
+         "0 H 02\n1 P 10\n2 H 00 00 45 44 01 02 00 01 FF FF 10 03 10\n3 P 10\n"
+         "4 P 02\n5 H 10\n6 P 00 00 00 00 12 34 10 03 35\n7 H 10\n",
+         Procedure::k3964R, true},
+        {"3964",
+         "0 H 02\n1 P 10\n2 H 00 00 45 44 01 02 00 01 FF FF 10 03\n3 P 10\n"
+         "4 P 02\n5 H 10\n6 P 00 00 00 00 12 34 10 03\n7 H 10\n",
+         Procedure::k3964, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = DecodeText(c.capture);
+        EXPECT_EQ(d.procedure, c.procedure);
+        EXPECT_EQ(d.transfers.size(), 1u);
+        EXPECT_EQ(d.summary.transfers(TransferKind::kFetch, TransferResult::kOk), 1u);
+        for (int i = 0; i < static_cast<int>(AnomalyClass::kCount); ++i) {
+            const auto what = static_cast<AnomalyClass>(i);
+            EXPECT_EQ(d.summary.anomalies(what), 0u) << AnomalyName(what);
+        }
+        EXPECT_EQ(d.Links(LinkKind::kRequest).size(), 2u);
+        EXPECT_EQ(d.Links(LinkKind::kAccept).size(), 2u);
+        EXPECT_EQ(d.Links(LinkKind::kAck).size(), 2u);
+        const std::vector<LinkEvent> blocks = d.Links(LinkKind::kBlock);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].from, Side::kHost);
+        EXPECT_EQ(blocks[1].from, Side::kPlc);
+        for (const LinkEvent& block : blocks) {
+            EXPECT_TRUE(block.complete);
+            EXPECT_TRUE(block.acknowledged);
+            EXPECT_EQ(block.has_bcc, c.has_bcc);
+        }
+        EXPECT_EQ(blocks[1].payload, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x12, 0x34}));
+    }
+}
+
+// 10 10 03 inside a block is the data 10 03, not the block's end.
+TEST(ProcedureDetection, ADoubledDleBeforeA03DoesNotEndTheBlock) {
+    const Decoded d =
+        DecodeText("0 H 02\n1 P 10\n2 H 00 00 45 44 10 10 03 00 01 FF FF 10 03\n3 P 10\n");
+    const std::vector<LinkEvent> blocks = d.Links(LinkKind::kBlock);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].complete);
+    EXPECT_EQ(blocks[0].payload, (std::vector<uint8_t>{0x00, 0x00, 0x45, 0x44, 0x10, 0x03, 0x00,
+                                                       0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(d.procedure, Procedure::k3964);
+}
+
+// Until something follows DLE ETX the procedure is unknown. With the host
+// heard alone the PLC's answer never shows, and only a check that fits tells.
+TEST(ProcedureDetection, StaysUnknownUntilTheLineShowsIt) {
+    const struct {
+        const char* name;
+        Heard heard;
+        const char* capture;
+        bool complete;
+        bool has_bcc;
+        Procedure procedure;
+    } cases[] = {
+        {"cut inside the block", Heard::kBoth, "0 H 02\n1 P 10\n2 H 00 00 45 44\n", false, false,
+         Procedure::kUnknown},
+        {"nothing after DLE ETX", Heard::kBoth,
+         "0 H 02\n1 P 10\n2 H 00 00 45 44 01 04 00 01 FF FF 10 03\n", true, false,
+         Procedure::kUnknown},
+        {"host alone, no check", Heard::kHost,
+         "0 H 02\n2 H 00 00 45 44 01 04 00 01 FF FF 10 03\n", true, false, Procedure::kUnknown},
+        // The check is 16, which no handshake character could be.
+        {"host alone, a check that fits", Heard::kHost,
+         "0 H 02\n2 H 00 00 45 44 01 04 00 01 FF FF 10 03 16\n", true, true, Procedure::k3964R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = DecodeText(c.capture, c.heard);
+        EXPECT_EQ(d.procedure, c.procedure);
+        const std::vector<LinkEvent> blocks = d.Links(LinkKind::kBlock);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].complete, c.complete);
+        EXPECT_EQ(blocks[0].has_bcc, c.has_bcc);
+    }
 }
 
 // A telegram the PLC acknowledged but never answered is named, however the
@@ -234,6 +371,8 @@
         ASSERT_GE(d.transfers.size(), 1u);
         EXPECT_EQ(d.transfers[0].failure, "no reply");
         EXPECT_EQ(d.summary.anomalies(AnomalyClass::kNoAck), 1u);
+        // The DLE at 3 settled the procedure, whatever came later.
+        EXPECT_EQ(d.procedure, Procedure::k3964);
     }
 }
 
